The save-state tests capture the guest from a single situation, the native main loop of `sched_native`, and compare each later frame as one mixed number. A capture taken in emulation mode, in WAI, with an IRQ held off, or inside an interrupt handler is not replayed, and a mismatch does not say which part of the state differs. The refusal test checks only the resume address. I want those situations replayed both from the record in memory and through a state stream, failures that name the differing state, and refused records shown to leave the observed state alone.

A save state is only useful if the guest continues after a load exactly as it would have continued without one. `RestoreGivesTheSameFramesAgain` tests that promise: it runs five frames of `sched_native`, saves, runs six frames, loads, and expects the same six results again. The idea is right, but the coverage is thin in two ways: where the capture is taken, and how the results are compared.

The comparison is the first weakness. `run_and_digest` reduces a frame to one `uint32_t` by XOR-ing a checksum of work RAM, a scaled checksum of `g_cpu.A`, the low 32 bits of `g_cpu.master_cycles` and `g_cpu.S`. When two runs part, the test prints two vectors of such numbers. They show in which frame the runs part, but not whether memory, a register or the clock is wrong.

XOR can also hide a real difference. Take two runs with equal work RAM and equal A, one ending with S = $1FFF at cycle 1000 and the other with S = $1FFB at cycle 1004. The cycle counts are $3E8 and $3EC, and both $3E8 ^ $1FFF and $3EC ^ $1FFB give $1C17. The present digests are therefore equal, although the stack pointers are four bytes apart, which is exactly the size of a native interrupt frame. With separate fields, `s` fails with $1FFB against $1FFF, and `master_cycles` fails with 1004 against 1000.

So I replace the digest with a plain record per frame, `FrameRecord`. It keeps work RAM as a checksum, since nobody wants 128 KiB printed, and holds the rest as separate values: A, S, emulation mode, the WAI flag, the IRQ line, the resume address, both clocks, the deadline and the frame number. The cycle count is kept at its full 64 bits. Every input of the old digest is still in the record, so equal records imply equal digests and the comparison only becomes stricter.

The same implication matters for `MachineAloneDoesNotPutTheGuestBack`, which expects the two runs to differ. If the old digests differ, at least one of their inputs differs, and so do the records. The `EXPECT_NE` therefore keeps its meaning. I also make its premise explicit: directly after the load, the work RAM checksum equals the captured one, while the CPU clock does not.

For the equality itself I use a defaulted `operator==`, which the C++20 headers of this program already allow for. The checks that are meant to pass go through a helper with one `EXPECT_EQ` per field, because a single comparison of whole structs would only print raw bytes. For a sequence of frames I stop at the first one that differs, since the later frames merely inherit that difference and would bury the useful message.

The second weakness is where the capture is taken. `SchedGuestState` carries an emulation flag, a WAI flag and a stack pointer, and the machine state carries the timer's IRQ flag. In the native main loop most of these probably have their ordinary values, so a restore that loses one of them could pass unnoticed. The fixture ROMs for the interesting situations already exist and are used by the frame tests, so no new ROM is needed.

I turn the body of the existing replay test into `expect_restore_replays`, which takes its capture from whatever state the caller has set up. It replays once from the record in memory and once from the record read back through a state stream, as the present test does. Before each replay it also compares the state directly after the load with the state seen at the capture. That separates "the restore put back something wrong" from "the frames after it went wrong", which the old digests could not do.

The new starting points are emulation mode, a guest halted in WAI, an IRQ held off by SEI, an IRQ handler waiting in WAI, and an NMI handler cut off by the deadline. Each case first asserts that it really is in that situation. Otherwise a changed fixture could silently turn the test back into a plain main-loop replay. After the replays most of the cases also look at the guest's own counters. For the held-off IRQ, for example, a capture after frame 3 and seven more frames must end with `g_ram[0x46]` at 1.

The WAI case needs one extra step. In `sched_wai_idle` nothing ends the wait, so the live guest is still halted when the capture is loaded, and a restore that ignored the flag would look correct. I therefore clear `sched_wai` by hand, restore, and expect it to be set again. The next frame must then leave `g_ram[0x30]` at 0 and end exactly at the deadline. I considered resetting the machine instead, but a reset leaves a pending reset vector for the scheduler to take, which would mix a second subject into this test.

For the handler that outlasts a frame I do not want to hard-code the frame number, because it depends on how long the handler's passes take. The test runs frames until one ends with S at $1FFB or below, that is, with at least a four-byte interrupt frame under the main loop's $1FFF. The limit is 24 frames, the span over which the frame test for the same fixture expects at least ten nested NMIs. Each nested NMI means the frame before it ended inside the handler, so such a frame should come early.

`ForeignRecordIsRefused` has a related gap. Only the record with the wrong magic carries a changed address; those with the wrong version and the wrong size are otherwise equal to the live guest. If `sched_restore` copied such a record and then returned false, nothing would show. The contract is that a refused record changes nothing, so I give all three the same altered address, S, WAI flag, cycle count and deadline, and compare the observed state after each refusal. For a live S of $1FFF the record now holds $1FEF, so a premature copy shows up in `s`. The truncated stream gets the same comparison.

`ResumeAtAddressZeroIsKept` gains from the same record. It restores a capture in which only the address is altered, so everything else observed must stay as it was. Comparing against the earlier state with `resume_pc` set to 0 says exactly that, and the two existing checks stay in front of it.

I leave the scheduler's statistics out of the record. They are counters for tests and diagnostics and not part of `SchedGuestState`, so a load has no reason to rewind them, and comparing them would turn a correct restore into a failure. No program code changes here: the new tests should pass against the scheduler as it is, and a failure in one of them would point to state that a save really loses.

@@ -495,11 +495,56 @@
 
 // ---- capture and restore ----
 
+// What a test compares of one moment. The values stay apart, so that a failure names what differs
+// and two differences cannot cancel out; work RAM alone is reduced to a checksum.
+struct FrameRecord {
+  uint32_t frame;
+  uint32_t wram_crc;
+  uint16_t a, s;
+  int emulation;
+  bool wai, irq_pending;
+  uint32_t resume_pc;
+  uint64_t master_cycles, machine_clock, deadline;
+  bool operator==(const FrameRecord &) const = default;
+};
+
+FrameRecord observe_frame() {
+  FrameRecord r{};
+  r.frame = frame_counter;
+  r.wram_crc = digest_crc32(g_ram, kWramSize);
+  r.a = g_cpu.A;
+  r.s = g_cpu.S;
+  r.emulation = g_cpu.e;
+  r.wai = sched_wai;
+  r.irq_pending = irq_line_pending();
+  r.resume_pc = sched_resume_pc;
+  r.master_cycles = g_cpu.master_cycles;
+  r.machine_clock = g_snes->clock;
+  r.deadline = sched_frame_deadline;
+  return r;
+}
+
+void expect_same_frame(const FrameRecord &got, const FrameRecord &want, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.wram_crc, want.wram_crc);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.emulation, want.emulation);
+  EXPECT_EQ(got.wai, want.wai);
+  EXPECT_EQ(got.irq_pending, want.irq_pending);
+  EXPECT_EQ(got.resume_pc, want.resume_pc);
+  EXPECT_EQ(got.master_cycles, want.master_cycles);
+  EXPECT_EQ(got.machine_clock, want.machine_clock);
+  EXPECT_EQ(got.deadline, want.deadline);
+}
+
 struct Moment {
   std::vector<uint8_t> machine;
   SchedGuestState guest;
   SrbiChunk bridge;
   uint32_t frame;
+  FrameRecord seen;
 };
 
 // Serializes twice: a writer without a buffer just advances its position and so measures the size,
@@ -515,6 +560,7 @@
   if (with_guest) sched_capture(&m->guest);
   srbi_save(&m->bridge);
   m->frame = frame_counter;
+  m->seen = observe_frame();
 }
 
 // The same serialize function runs in the other direction because the stream is a reader. The live
@@ -530,28 +576,35 @@
   frame_counter = m.frame;
 }
 
-// Gives one number per frame, so a comparison shows the frame where two runs part. Besides WRAM it
-// mixes in A, S and the low 32 bits of the cycle count, so a run with equal memory but different
-// timing differs as well.
-std::vector<uint32_t> run_and_digest(int frames) {
-  std::vector<uint32_t> out;
+// Gives one record per frame, so a comparison shows the frame where two runs part.
+std::vector<FrameRecord> run_and_record(int frames) {
+  std::vector<FrameRecord> out;
   for (int n = 0; n < frames; n++) {
     snes_run_frame(0);
-    uint32_t h = digest_crc32(g_ram, kWramSize);
-    h ^= digest_crc32(&g_cpu.A, 2) * 3u ^ (uint32_t)g_cpu.master_cycles ^ g_cpu.S;
-    out.push_back(h);
+    out.push_back(observe_frame());
   }
   return out;
 }
 
-TEST(SchedCapture, RestoreGivesTheSameFramesAgain) {
-  boot("sched_native");
-  qmtest::headless_run(5);
+// Stops at the first frame that differs, because the later ones only inherit the difference.
+void expect_same_frames(const std::vector<FrameRecord> &got, const std::vector<FrameRecord> &want,
+                        const std::string &what) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < got.size(); n++) {
+    expect_same_frame(got[n], want[n], what + ", frame " + std::to_string(n + 1));
+    if (got[n] != want[n]) return;
+  }
+}
+
+// Captures the present moment and expects the next `frames` frames to come out the same after each
+// way of restoring it. Leaves the machine `frames` frames after the capture.
+void expect_restore_replays(int frames) {
   Moment m;
   save_machine(&m, true);
-  const std::vector<uint32_t> first = run_and_digest(6);
+  const std::vector<FrameRecord> first = run_and_record(frames);
   load_machine(m, true);
-  EXPECT_EQ(run_and_digest(6), first);
+  expect_same_frame(observe_frame(), m.seen, "restored from memory");
+  expect_same_frames(run_and_record(frames), first, "replayed from memory");
   // Through a state stream as a save file carries it.
   load_machine(m, true);
   uint8_t buf[sizeof(SchedGuestState)];
@@ -563,7 +616,73 @@
   load_machine(m, false);
   StateStream r = state_stream_mem_reader(buf, sizeof buf);
   ASSERT_TRUE(sched_serialize(&r));
-  EXPECT_EQ(run_and_digest(6), first);
+  expect_same_frame(observe_frame(), m.seen, "restored from the stream");
+  expect_same_frames(run_and_record(frames), first, "replayed from the stream");
+}
+
+TEST(SchedCapture, RestoreGivesTheSameFramesAgain) {
+  boot("sched_native");
+  qmtest::headless_run(5);
+  expect_restore_replays(6);
+}
+
+TEST(SchedCapture, RestoreInEmulationMode) {
+  boot("sched_emu");
+  qmtest::headless_run(5);
+  ASSERT_EQ(g_cpu.e, 1);
+  expect_restore_replays(6);
+  EXPECT_EQ(g_ram[0x12], 10) << "one NMI a frame from the second on";
+}
+
+TEST(SchedCapture, RestoreWhileHaltedInWai) {
+  boot("sched_wai_idle");
+  qmtest::headless_run(3);
+  ASSERT_TRUE(sched_wai);
+  expect_restore_replays(6);
+  // This guest never leaves its WAI, so the flag is cleared by hand to show that the restore is
+  // what sets it.
+  SchedGuestState st;
+  sched_capture(&st);
+  sched_wai = false;
+  ASSERT_TRUE(sched_restore(&st));
+  EXPECT_TRUE(sched_wai);
+  snes_run_frame(0);
+  EXPECT_EQ(g_ram[0x30], 0) << "the code behind WAI did not run";
+  EXPECT_EQ(g_cpu.master_cycles, sched_frame_deadline);
+}
+
+TEST(SchedCapture, RestoreWithAnIrqHeldOffBySei) {
+  boot("sched_irq");
+  qmtest::headless_run(3);
+  ASSERT_TRUE(irq_line_pending());
+  ASSERT_EQ(g_ram[0x40], 0);
+  expect_restore_replays(7);
+  EXPECT_EQ(g_ram[0x42], 0) << "no IRQ while I was set";
+  EXPECT_EQ(g_ram[0x46], 1) << "the restored IRQ is taken right after CLI";
+}
+
+TEST(SchedCapture, RestoreInsideAHandlerWaitingForTheNextNmi) {
+  boot("sched_irq_wai_nmi");
+  qmtest::headless_run(5);
+  ASSERT_TRUE(sched_wai);
+  ASSERT_EQ(g_cpu.S, 0x1FF9) << "the handler's frame and one push";
+  expect_restore_replays(6);
+  EXPECT_EQ(wram16(0x16), 11) << "one IRQ a frame";
+  EXPECT_EQ(wram16(0x22), 10) << "each earlier wait ended and the code behind it ran";
+}
+
+TEST(SchedCapture, RestoreInsideAHandlerCutOffByTheDeadline) {
+  boot("sched_nmi_long");
+  // Looks for a frame that ends with at least one interrupt frame of 4 bytes below the main loop's
+  // $1FFF.
+  int frames = 0;
+  do {
+    snes_run_frame(0);
+    frames++;
+  } while (g_cpu.S > 0x1FFB && frames < 24);
+  ASSERT_LE(g_cpu.S, 0x1FFB) << "no frame ended inside the handler";
+  expect_restore_replays(6);
+  EXPECT_EQ(wram16(0x12), frames + 5) << "one NMI a frame from the second on";
 }
 
 TEST(SchedCapture, MachineAloneDoesNotPutTheGuestBack) {
@@ -574,10 +693,13 @@
   qmtest::headless_run(5);
   Moment m;
   save_machine(&m, false);
-  const std::vector<uint32_t> first = run_and_digest(6);
+  const std::vector<FrameRecord> first = run_and_record(6);
   // Memory goes back to frame 5 while the CPU record stays where frame 11 left it.
   load_machine(m, false);
-  EXPECT_NE(run_and_digest(6), first);
+  const FrameRecord loaded = observe_frame();
+  EXPECT_EQ(loaded.wram_crc, m.seen.wram_crc);
+  EXPECT_NE(loaded.master_cycles, m.seen.master_cycles);
+  EXPECT_NE(run_and_record(6), first);
 }
 
 TEST(SchedCapture, ResumeAtAddressZeroIsKept) {
@@ -588,9 +710,12 @@
   // address is all that sets it apart.
   sched_capture(&st);
   st.resume_pc = 0x000000;
+  FrameRecord want = observe_frame();
+  want.resume_pc = 0;
   ASSERT_TRUE(sched_restore(&st));
   EXPECT_TRUE(sched_has_run) << "$00:0000 is a resume point, not 'not run yet'";
   EXPECT_EQ(sched_resume_pc, 0u);
+  expect_same_frame(observe_frame(), want, "all but the address as captured");
 }
 
 TEST(SchedCapture, ForeignRecordIsRefused) {
@@ -599,24 +724,34 @@
   SchedGuestState st;
   sched_capture(&st);
   const uint32_t pc = sched_resume_pc;
+  const FrameRecord before = observe_frame();
+  // Every refused record also differs from the live guest, so a restore that returned false but had
+  // already copied some of it would show in the comparison.
+  st.resume_pc = pc ^ 0x10;
+  st.s ^= 0x10;
+  st.wai ^= 1;
+  st.master_cycles += 1364;
+  st.frame_deadline += 1364;
+  auto expect_refused = [&](const SchedGuestState &record, const char *what) {
+    EXPECT_FALSE(sched_restore(&record)) << what;
+    expect_same_frame(observe_frame(), before, what);
+  };
   SchedGuestState bad = st;
   bad.magic ^= 1;
-  // The address is changed too, so a restore that returned false but had already copied the record
-  // would show in the comparison at the end.
-  bad.resume_pc = pc ^ 0x10;
-  EXPECT_FALSE(sched_restore(&bad));
+  expect_refused(bad, "another magic");
   bad = st;
   bad.version++;
-  EXPECT_FALSE(sched_restore(&bad));
+  expect_refused(bad, "another version");
   bad = st;
   bad.size--;
-  EXPECT_FALSE(sched_restore(&bad));
+  expect_refused(bad, "another size");
   EXPECT_EQ(sched_resume_pc, pc);
   // Eight bytes end before a whole record is read. The read must fail and leave the resume address
   // as it was.
   uint8_t short_buf[8] = {};
   StateStream r = state_stream_mem_reader(short_buf, sizeof short_buf);
   EXPECT_FALSE(sched_serialize(&r));
+  expect_same_frame(observe_frame(), before, "a record cut short");
   EXPECT_EQ(sched_resume_pc, pc);
 }
 
